The alignment tests for textboxes leave gaps that a layout regression could pass through. The vertical offset test measures one column at its unaligned place and does not try an invalid alignment. Nothing compares where all the visible letters of a text with several lines stand after it is realigned several times in a row. We want coverage, in horizontal and in vertical text, showing that each alignment starts from the unaligned layout and that each line gets its own offset. An invalid alignment in vertical text should also be pinned as one failed check without a shift.

`VerticalLineOffsets` calls `get_line_offset` directly on `state.lines[0]`, a column holding the two letters A and B. It checks the number that comes back for start, centre and end, and then it stops. It does not apply those offsets to the faces, it has no second column, and it does not pass an alignment outside the three valid ones. The contract of `AlignLines` is broader: every face goes back to its unaligned place first, and then each line is shifted by its own offset.

Putting the faces back matters most for centring, and the formulas in that test show why. The end offset is `floor(300 - (20 + pb.y()))`, so it contains the current place of the last letter. The start offset is `-pa.y()`, which also contains a current place. Either one lands the text correctly even if the faces are still shifted from an earlier alignment. The centre offset uses only the distance `pb.y() - pa.y()` and the glyph height, so it is right only when it is added to the unaligned place.

Take a column with A at y = 4, B at y = 24 and a glyph height of 16. The end offset is 256, which puts A at 260 and B at 280. The centre offset is `floor(150 - (8 + 20) * 0.5)`, which is 136, so the centred letters belong at 140 and 160. If the faces were not put back after the end alignment, the same 136 would take A to 396, below a box that is 300 high. The present assertions in `VerticalLineOffsets` would still pass, because they only see offsets taken from the untouched layout. A comparison of places after each step fails at once.

I therefore want a check that computes the expected places before anything is aligned and then applies a sequence of alignments. The order is end, centre, start, centre, so centring follows each of the other two. The expectation is the unaligned place plus what `get_line_offset` gives for that face's line. Reusing that function does not make the check circular: its values are pinned by the offset tests, and what is tested here is how `SetTextAlignment` applies them. Writing the formulas out again for each line would only duplicate those tests.

Both directions need the same sequence, so it belongs in the fixture, with one short test per direction. A small companion collects the places of the visible faces, either as they stand or shifted for a given alignment. It leaves out faces for which `isDrawableChar` is false, because a line feed draws nothing and its place has no visible effect. It reads the faces through `State()` on every call, which matters because faces shared with earlier versions are replaced by copies when they are aligned, so a pointer kept from before could be stale.

The text is `L"AB\nA"`, which gives two lines of different length. With end or centre alignment they generally need different offsets, so applying the first line's offset to both would show. I also want one absolute anchor per direction that does not come from `get_line_offset`. In horizontal text aligned to the end, the image of the last letter of each line must stop at 400. In vertical text, the single letter of the second column must stand at 280, which is the height of 300 less the 20 that the end formula counts for the last character.

For the invalid alignment I pass 3 in `VerticalLineOffsets` and expect a zero offset. The condition text of the failed check in the vertical case is not something I want to assume, so I count all failed checks before and after the call and expect a difference of exactly one. Taking the count after the three valid calls keeps any earlier report out of the result.

The comparisons can be exact. `SetFaceTransform` places glyphs at whole pixels and the offsets are whole pixels too, so the sums carry no rounding error at these sizes. The helpers need `std::optional` and `std::vector`, and I include both headers directly instead of relying on the engine headers to bring them in. No engine code has to change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +207,34 @@
         return static_cast<float>(face->GetFaceBuffer().getGlyph().textureRect.w);
     }
 
+    // The places of the faces that show, line by line: as they stand, or moved by the offset of
+    // their own line for the alignment given.
+    std::vector<Vec2> ShownPlaces(std::optional<std::int32_t> shifted_for = std::nullopt) {
+        const sTextbox& state = State();
+        std::vector<Vec2> places;
+        for (const sTextbox::FaceLine& line : state.lines) {
+            const Vec2 offset = shifted_for ? get_line_offset(state, *shifted_for, line) : Vec2{0.0f, 0.0f};
+            for (const std::shared_ptr<NFace>& face : line) {
+                if (!face->GetFaceBuffer().isDrawableChar()) continue;
+                places.push_back(Vec2{Pos(face).x() + offset.x(), Pos(face).y() + offset.y()});
+            }
+        }
+        return places;
+    }
+
+    // Call it on a text not aligned yet. The centre offset holds only distances between glyphs, so
+    // centring after another alignment shows whether the faces were put back first.
+    void ExpectAlignmentsStartFromTheUnalignedPlaces() {
+        const std::int32_t order[] = {kAlignEnd, kAlignCentre, kAlignStart, kAlignCentre};
+        std::vector<std::vector<Vec2>> expected;
+        for (const std::int32_t alignment : order) expected.push_back(ShownPlaces(alignment));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            textbox->SetTextAlignment(order[i]);
+            EXPECT_EQ(ShownPlaces(), expected[i]);
+        }
+    }
+
     std::shared_ptr<Font> font;
     std::shared_ptr<NTextbox> textbox;
 };
@@ -289,6 +319,11 @@
     EXPECT_EQ(get_line_offset(state, kAlignCentre, line),
               (Vec2{0.0f, std::floor(150.0f - (height_b * 0.5f + pb.y() - pa.y()) * 0.5f)}));
     EXPECT_EQ(get_line_offset(state, kAlignEnd, line), (Vec2{0.0f, std::floor(300.0f - (20.0f + pb.y()))}));
+
+    // An invalid alignment fails one check and shifts nothing.
+    const int failed_before = AllFailedChecks();
+    EXPECT_EQ(get_line_offset(state, 3, line), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(AllFailedChecks(), failed_before + 1);
 }
 
 TEST_F(TextboxGeometryTest, WaitIconsFollowTheTextOrSitAtTheirOffset) {
@@ -331,6 +366,26 @@
     EXPECT_EQ(icon_place(), (Vec2{10.0f, 20.0f}));
 }
 
+TEST_F(TextboxGeometryTest, RealigningShiftsEachLineFromItsUnalignedPlace) {
+    LayOut(L"AB\nA");
+    ExpectAlignmentsStartFromTheUnalignedPlaces();
+    // Lines of different length both end at the right edge.
+    textbox->SetTextAlignment(kAlignEnd);
+    const std::shared_ptr<NFace> first_end = State().lines[0][1];
+    const std::shared_ptr<NFace> second_end = State().lines[1][0];
+    EXPECT_EQ(Pos(first_end).x() + Width(first_end), 400.0f);
+    EXPECT_EQ(Pos(second_end).x() + Width(second_end), 400.0f);
+}
+
+TEST_F(TextboxGeometryTest, RealigningShiftsEachColumnFromItsUnalignedPlace) {
+    State().textVertical = true;
+    LayOut(L"AB\nA");
+    ExpectAlignmentsStartFromTheUnalignedPlaces();
+    // The last character of a column counts 20 from its top to the bottom edge at 300.
+    textbox->SetTextAlignment(kAlignEnd);
+    EXPECT_EQ(Pos(State().lines[1][0]).y(), 280.0f);
+}
+
 TEST_F(TextboxGeometryTest, ARollbackAfterRealigningShowsTheEarlierAlignment) {
     LayOut(L"AB");
     textbox->SetTextAlignment(kAlignStart);
